The main window tests do not check a close without the exit question, as when the session ends, nor the `closed()` signal that announces a finished close. A regression could ask a question nobody answers, or announce a close the user declined. Cover both ways of finishing a close: answering Yes and the session ending. A declined close must stay silent, and the saved window state and study timer must be checked.

`MainForm` declares `closeWithoutQuestion()`, which closes as the close button does but without the exit question, and a `closed()` signal for a window that has closed for good. The slot list has `formStateOnClose`, which ends by checking that `studyTimeTimer` is no longer active, but no slot is devoted to the signal or to the path that asks nothing. The comment at the top describes closing purely in terms of `m_answer`: Yes finishes the close and No keeps the window open. If the session-ending path began to ask, or if `closed()` fired for a close that was declined, these tests would probably still pass.

I add one data-driven test with two rows, one for the question answered Yes and one for the session ending. Adding a column to `formStateOnClose` is the obvious alternative, but its rows are about window states, and crossing them with the way of closing would blur what each row proves. Both ways should end in the same condition, so a shared body with a single `asked` flag says that directly. `QSignalSpy` comes with `<QtTest>`, so no new include is needed.

Each row starts with a declined close. With No as the answer, `m_messages` holds 1 request, the spy holds 0 signals and the window is still visible. This matters because a signal sent too early, before the answer is known, would otherwise look the same as a correct one. In the Yes row, the second close then gives 2 requests and 1 signal. In the session-ending row, `m_answer` stays No on purpose: the request count remains 1 and the signal count still becomes 1, so the close cannot have depended on the answer.

The saved state needs some care. The declined close probably writes `MyFormState` already, so reading 0 at the end would prove nothing about the second close. I therefore write 7 after the declined close, just before the one that finishes. A normal window stores 0, so a value of 7 at the end means that the finishing close skipped saving. The test also expects the window to be hidden and `studyTimeTimer` to be inactive, which is what closing as the close button does should mean on both paths.

Today the new path has no expectation attached to it, so a stray question there goes unnoticed; with the new test, the session-ending row fails with 2 requests where 1 is expected. The comment at the top also needs a small correction, because No no longer keeps the window open in every test that closes a `MainForm`. I rely on the signal being emitted during the close itself, not from a later event. That is probably so, since the timer is already checked directly after a close, but it is the point to check first if the count comes out as 0.

@@ -4,7 +4,8 @@
  * close, AboutForm::emptyFolder on files and symlinks, and the contrast of the five skin palettes.
  * init gives every test a fresh TestHome and settings file. It also installs a message handler
  * that logs each request into m_messages and answers with m_answer. Tests that close a MainForm
- * set m_answer first: Yes lets the close finish, No keeps the window open.
+ * set m_answer first: Yes lets the close finish, No keeps the window open unless the close is one
+ * that asks nothing.
  */
 #include "TestHome.h"
 #include "TestMain.h"
@@ -46,6 +47,8 @@
     void firstAndThirdRuns();
     void formStateOnClose_data();
     void formStateOnClose();
+    void closedForGood_data();
+    void closedForGood();
     void deltreeEmptiesButKeepsFolders();
     void skinPresetsReadableAndApplied();
     void standardButtonsInChinese();
@@ -293,6 +296,44 @@
     QVERIFY(!main.studyTimeTimer.isActive());
 }
 
+void TestMainForm::closedForGood_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("session ending") << false;
+}
+
+void TestMainForm::closedForGood()
+{
+    QFETCH(bool, asked);
+    AboutForm about;
+    AudioService audio;
+    Shell shell(audio);
+    MainForm main(shell);
+    main.show();
+    QSignalSpy closedSpy(&main, &MainForm::closed);
+    // A declined close is not announced.
+    m_answer = QMessageBox::No;
+    main.close();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(closedSpy.size(), 0);
+    QVERIFY(main.isVisible());
+    // Seeded again, so that the 0 below comes from the close that finishes.
+    settings().WriteInteger("System", "MyFormState", 7);
+    if (asked) {
+        m_answer = QMessageBox::Yes;
+        main.close();
+    } else {
+        // The answer is still No: the window closes because nothing is asked.
+        main.closeWithoutQuestion();
+    }
+    QCOMPARE(m_messages.size(), asked ? 2 : 1);
+    QCOMPARE(closedSpy.size(), 1);
+    QVERIFY(!main.isVisible());
+    QVERIFY(!main.studyTimeTimer.isActive());
+    QCOMPARE(settings().ReadInteger("System", "MyFormState", -1), 0);
+}
+
 void TestMainForm::deltreeEmptiesButKeepsFolders()
 {
     // emptyFolder deletes files at every depth, keeps the directories and the dot file .keep, and
